A start that finds the instance lock held can give up although nothing is wrong. If a crash left an old socket name behind and two starts follow closely, the second asks the dead socket and reports the running program as unreached. If the lock holder is just ending, the new start still ends as unreached, even when the lock comes free a moment later.

In both situations the later start should raise the new window or become the running program. Reporting an unreached holder may then take the existing few-second limit where it fails at once today, but the connection steps should no longer add up to several limits.

`claim()` today makes its decision about the lock exactly once. It calls `_lock.tryLock(0)`, and if that fails with `LockFailedError` it goes straight to `_askRunning()` and turns the result into `Claim::raisedOther` or `Claim::otherUnreached`. The caller switches on the result of `claim()`, so a wrong verdict here decides what the whole start does.

The waiting that does exist lives in `_askRunning()`, and it covers one narrow case: the name file is missing or empty. The loop there sleeps 50 ms between reads and stops as soon as it has any non-empty name. The comment says that a start at the same moment as the first one waits a little for the name, but that holds only if no older name is lying in the file.

A program that dies without cleaning up leaves its name file behind, and nothing in `_listen()` removes it before the new name is written. Suppose the file holds the name of a dead socket, a new holder takes the lock at 0 ms and writes its own name at 20 ms, and another start reads the file at 10 ms. Under the present lines the old name is not empty, so the loop breaks at once. `waitForConnected` then fails because nobody listens there, and the result is `otherUnreached`, only 10 ms before the correct name arrives.

The second gap is at the other end of a program's life. Suppose the holder is shutting down, its name file is already gone, and it releases the lock 200 ms after the new start looked. The present loop polls the name file until `kAnswerLimitMs`, which is 3000, and never looks at the lock again. It then returns `otherUnreached`, although the lock has been free for about 2800 ms and this process could simply have run.

Both gaps have the same cause: the state of the other process is treated as fixed when it is in transition. The retry therefore belongs in `claim()`, because that is where the lock and the socket are both within reach. Each pass tries the lock first, then asks the holder once, and pauses before the next pass if neither worked. `_askRunning()` becomes a single attempt and loses its own polling loop.

I consider keeping the loop in `_askRunning()` and only making it re-read the name after a failed connection. That repairs the stale name but not the ending holder, because the function returns a `bool` and has no way to say that this process now owns the lock. Passing a timeout to `tryLock` is also unsuitable: every ordinary second start would wait out that timeout before it asked the running program to show itself.

With the loop in `claim()`, the first example comes out right. The pass at 10 ms finds either no file or a dead name, and both count as reaching nobody. After the 50 ms pause the next pass finds the lock still held and reads the new name. It connects and gets `raisedOther` once the holder answers. In the second example the passes run roughly every 50 ms, so the start acquires the lock shortly after 200 ms, calls `_listen()` and returns `first`.

I also want `_listen()` to remove the old name file before it does anything else. It is called when the lock has just been acquired, so whatever name is in the file belongs to a holder that is gone. This shortens the time in which a dead name can be read. It also helps when `_listen()` returns early, for instance because there is no runtime folder: today the dead name would then stay for the whole run. If the removal fails, the retry still copes, so the return value needs no handling.

The check that the name lies directly in the private runtime folder has to stay exactly as strict as it is. I move it next to the reading of the file, into a small helper that returns an empty string for a missing file, an empty one, or a name whose `absolutePath()` differs from that of the runtime folder. A name that fails the check is therefore still not contacted. It now leads to another pass instead of an immediate failure, which is right, because a leftover name from a different runtime folder may be about to be replaced too.

The time budget needs care once attempts repeat. At present the name wait, the connect, the write and the answer may each take up to 3000 ms, so one call could last about 12 s. I give one attempt a single `QDeadlineTimer` that spans connect, write and answer, and `claim()` gets its own for deciding whether another pass is due. A pass that begins just before the outer deadline still gets its full 3000 ms for an answer, so the upper bound is a little over 6 s. I prefer that to cutting a late attempt short, because a holder that has only just started needs time to reach its event loop.

`remainingTime()` returns 0 once the deadline has passed, whereas a negative value would make the socket waits block forever, so passing it on is safe. The answer loop also keeps an explicit expiry check, because data without a newline could otherwise keep it going. `QDeadlineTimer` fits better here than `QElapsedTimer`, since each wait needs the time that is left and not the time that has gone by. The old timer class then has no use in the functions I touch, so its include gives way to the new one.

A holder that accepts the connection but never answers should behave as it does now. The attempt uses up its 3000 ms, the outer deadline started earlier and has passed by then, and `claim()` returns `otherUnreached` without a second request. If the connection drops before an answer, as probably happens when the holder exits at that moment, the attempt fails early and the next pass can find the lock free. A holder that receives the raise request twice in such a race merely brings its window forward twice.

One visible cost remains. A start that meets a dead or unusable name while a live process keeps the lock fails immediately today, and afterwards it spends the 3000 ms before saying so. That is the same wait that a missing name file already causes, and it is what makes recovery possible. The branch for a folder that cannot hold a lock keeps its warning and its `first` result, and it still returns without waiting when the first lock attempt reports that error.

Tests should pin down the transitions. One holds the lock, puts a dead name in the file, replaces it with a live listener's name after a few hundred milliseconds, and expects `raisedOther`. Another holds the lock without a name, releases it after a similar delay and expects `first`. A third keeps the lock held throughout with a name outside the runtime folder, and expects `otherUnreached` no sooner than `kAnswerLimitMs`. The listener has to run in another thread or process, because `claim()` blocks the thread that calls it.

@@ -3,8 +3,8 @@
 #include "core/log.h"
 #include "core/privatefile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -23,11 +23,31 @@
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
 
+// A later start that reached nobody tries again after this pause.
+constexpr int kRetryPauseMs = 50;
+
 // The user's runtime folder; Qt makes it (0700) when it is missing and
 // refuses one that others can enter.
 QString runtimeDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// The socket name that the file at path holds. Empty when there is none
+// (yet), or when it lies outside the private runtime folder: only a
+// socket in that folder is ever asked.
+QString readSocketName(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromUtf8(file.read(4096)).trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString dir = runtimeDir();
+    if (dir.isEmpty() || QFileInfo(name).absolutePath() != QDir(dir).absolutePath())
+        return {};
+    return name;
 }
 
 QString randomName()
@@ -66,22 +86,36 @@
 SingleInstance::Claim SingleInstance::claim()
 {
     QDir().mkpath(_supportDir);
-    if (_lock.tryLock(0)) {
-        _listen();
-        return Claim::first;
+    // The holder of the lock may be just starting (its socket name is not
+    // written yet, or the file still has a dead one) or just ending (the
+    // lock comes free in a moment). So the lock and the socket are both
+    // tried again until the limit has passed.
+    const QDeadlineTimer deadline(kAnswerLimitMs);
+    for (;;) {
+        if (_lock.tryLock(0)) {
+            _listen();
+            return Claim::first;
+        }
+        if (_lock.error() != QLockFile::LockFailedError) {
+            // The folder cannot hold a lock (read-only, full): running is
+            // better than refusing to start over it.
+            zlog("app", QStringLiteral("no instance lock in %1; starting without one").arg(_supportDir),
+                 LogLevel::warning);
+            return Claim::first;
+        }
+        if (_askRunning())
+            return Claim::raisedOther;
+        if (deadline.hasExpired())
+            return Claim::otherUnreached;
+        QThread::msleep(kRetryPauseMs);
     }
-    if (_lock.error() != QLockFile::LockFailedError) {
-        // The folder cannot hold a lock (read-only, full): running is
-        // better than refusing to start over it.
-        zlog("app", QStringLiteral("no instance lock in %1; starting without one").arg(_supportDir),
-             LogLevel::warning);
-        return Claim::first;
-    }
-    return _askRunning() ? Claim::raisedOther : Claim::otherUnreached;
 }
 
 void SingleInstance::_listen()
 {
+    // A program that died left its name behind, and nothing answers there
+    // any more: a start at this moment must not read it.
+    QFile::remove(_nameFile());
     const QString dir = runtimeDir();
     if (dir.isEmpty()) {
         zlog("app", QStringLiteral("no private runtime folder: a second start cannot raise this window"),
@@ -137,33 +171,21 @@
 
 bool SingleInstance::_askRunning()
 {
-    // The running program writes the name right after it took the lock:
-    // a start at the same moment waits for it a little.
-    QString name;
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        QFile nameFile(_nameFile());
-        if (nameFile.open(QIODevice::ReadOnly))
-            name = QString::fromUtf8(nameFile.read(4096)).trimmed();
-        if (!name.isEmpty() || waited.elapsed() >= kAnswerLimitMs)
-            break;
-        QThread::msleep(50);
-    }
-    // Only a socket in the private runtime folder is ever asked.
-    const QString dir = runtimeDir();
-    if (name.isEmpty() || dir.isEmpty() || QFileInfo(name).absolutePath() != QDir(dir).absolutePath())
+    // A single try; claim() repeats it when it reached nobody.
+    const QString name = readSocketName(_nameFile());
+    if (name.isEmpty())
         return false;
+    // One limit covers connecting, asking and the answer together.
+    const QDeadlineTimer deadline(kAnswerLimitMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kAnswerLimitMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(kAnswerLimitMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
-    waited.restart();
-    while (!socket.canReadLine() && waited.elapsed() < kAnswerLimitMs) {
-        if (!socket.waitForReadyRead(int(kAnswerLimitMs - waited.elapsed())))
+    while (!socket.canReadLine() && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
     return socket.canReadLine() && socket.readLine() == kRaised;
